The syntax parser can stop at a token edge inside a line and resume there, so that editing a long line costs only what changed. The syntax parser tests do not exercise that fast path, so a fault there would show up only as wrong colours in the editor. We want a test that a stopped and resumed line gives the same styles and end state as one parsed in a single pass.

The expensive case for the highlighter is an edit in a very long line. `TSyntaxParser` handles it with `ParseWindow`, which hands a sink the parser's state at token edges and can later continue from such a point. The summary at the top of the tests names state encoding, token callbacks, font resolution and random input, but not resuming inside a line. The closest neighbour is `EmptyLineKeepsTheState`, which calls `ParseLine` on an empty line and so involves no token edge.

The natural reference is `ParseLine` itself. The interface promises that the points given to the sink are the ones a parse of the whole line would have there, so stopping and continuing must add up to the same result. I prefer that comparison to a timing check, because a timing limit depends on the machine and says nothing about correct colours. I also don't want to pin the exact offset of each stop. How many steps the parser takes inside a comment is its own business, so I only require the stop to lie at or past the requested offset.

The line is `x {a b} 12 {c`, with `{` and `}` as comment delimiters. It is 13 bytes long and holds an identifier, blanks, a closed comment, a number and a comment left open. The open comment matters because it makes the end state non-zero. If the line ended in state 0, a resume that forgot the state could still look right, so the test first checks that `endState` is not 0.

The requested offset runs from 1 to 11, the position of the last `{`. An edge must exist at offset 11, because the blank before it and the comment are separate tokens. Beyond it I can't be sure of another edge before the line ends, so asking for 12 could end the parse normally instead of stopping it. For offset 9, which falls inside `12`, the next edge is at 10, after the number. The first call then styles bytes 0 to 9 and the second continues with the blank and the open comment. Both calls write into one `styles` buffer, which must equal `whole`. The buffer starts as zeros, and the comment's style is 2, so a resumed parse that wrote nothing would leave the final `{c` wrong and fail.

The sink only has to keep the point and answer `kStop`, so a small local struct is enough. The second call asks for its first point at `kStop`, an offset no line reaches, so it runs to the line's end. Both calls get the whole line with base 0. A window that starts later may legitimately report that it needs earlier bytes, and that is a separate behaviour. The summary comment at the top should mention resuming as well, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * line from the state the previous line left. Each style shows as one letter, so an expectation
  * reads like the line it styles. The tests cover comments, strings with an escape character,
  * full-line comments and directives, number forms, keyword sets, nested blocks, how states are
- * encoded, token callbacks, font resolution, and random input.
+ * encoded, resuming a line at a token edge, token callbacks, font resolution, and random input.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,40 @@
     EXPECT_EQ(parser_.ParseLine("", 0x01020304u, styles), 0x01020304u);
 }
 
+TEST_F(SyntaxParserTest, LineStoppedAtATokenEdgeResumesToTheSameResult) {
+    // Ends the parse at the first token edge it is told of and keeps the point there.
+    struct TStopSink final : TParsePointSink {
+        size_t AtPoint(const TParsePoint& point) override {
+            stop = point;
+            return kStop;
+        }
+        TParsePoint stop;
+    };
+    Root().UseComments = Root().UseMultiLineComments = true;
+    Root().MultiLineCommentDelimiters.push_back({{{kComment, true}, "{"}, "}"});
+    Load();
+    const std::string line = "x {a b} 12 {c";
+    std::string whole(line.size(), '\0');
+    const uint32_t endState = parser_.ParseLine(line, 0, whole);
+    EXPECT_NE(endState, 0u) << "the line ends inside a comment";
+    // The last "{" starts a token, so each of these offsets has an edge at or after it.
+    for (size_t firstCall = 1; firstCall <= line.rfind('{'); ++firstCall) {
+        SCOPED_TRACE(firstCall);
+        std::string styles(line.size(), '\0');
+        TStopSink sink;
+        const TWindowParse head =
+            parser_.ParseWindow(line, 0, true, parser_.LineStart(0), styles.data(), firstCall, sink);
+        ASSERT_EQ(head.end, TWindowParse::kStopped);
+        ASSERT_GE(sink.stop.offset, firstCall);
+        // Goes on from the kept point to the end of the line, writing into the same styles.
+        const TWindowParse rest = parser_.ParseWindow(line, 0, true, sink.stop, styles.data(),
+                                                      TParsePointSink::kStop, sink);
+        EXPECT_EQ(rest.end, TWindowParse::kLineEnd);
+        EXPECT_EQ(rest.endState, endState);
+        EXPECT_EQ(styles, whole);
+    }
+}
+
 TEST_F(SyntaxParserTest, ResolvesStylesThroughTheBlockTree) {
     // FontTable entries get IDs in the order they are added; this one turns off both defaults.
     TAttrItem& text = scheme_.FontTable.Add();  // FontID 0: the root's text style
